The regular-expression fuzz target reads the statics after its matches but discards the values, and it makes no collection of its own between a match and those reads. A last match or an exec result that loses its memory to the collector would therefore pass unnoticed here.

The target should also collect after matches, including one whose subject is no longer held by the target. It should stop with a failure when a static or a kept exec result reads differently afterwards. Reads that raise an error, for example at the heap limit, must not count as differences. Runs must stay reproducible from the input.

The target compiles a pattern, walks the subject with `exec`, runs `test` and the String operations, and then reads seven statics such as `$1`, `lastMatch` and `input`. Each static goes into a local `out` that is dropped at once. The loop therefore only shows that the read does not crash. A read that returns the wrong characters looks the same as a correct one.

The second half of the gap is timing. The engine's header says that collections run only at the interpreter's collection points, and this target calls natives directly. So there is probably no collection between a match and the reads that follow it. The slots in `v` are rooted for calls that may collect, yet these lines never ask for a collection. The state behind the statics is kept engine-wide, apart from any value the target holds, and such state is easy to leave out of marking.

The property I want to check needs no knowledge of matching rules: a collection must not change what a script can read. That is why I compare the engine with itself, before and after `collect`, and do not compute the expected match in the target. A second matcher would have to reproduce this dialect's treatment of groups and flags, and every disagreement would need sorting out. Turning on the collector stress mode in `FuzzLimits` is another option, but it acts at the interpreter's collection points, which these native calls probably do not reach.

A reading has to survive the collection without being in the heap, so I copy the tag and, for a string, its UTF-16 units into a `std::u16string`. Holding the `ScriptValue` itself would either leave it dangling or, if rooted, keep alive the very memory I want to see reclaimed. For values that are not strings only the tag is compared, which is enough for an undefined static. I initialise `out` to undefined, because its content now matters even if a property read leaves it unwritten.

Errors need care. The engine runs under a heap limit, so a read before the collection can fail with "Out of memory" while the same read succeeds afterwards because memory was freed. That is correct behaviour. A reading therefore records whether it completed, and a pair is compared only when both did. The fresh subject string is also allocated inside `guardHostCall`, since by then the replacements may have filled much of the heap and an uncaught `ScriptError` would be a false finding.

Inside the `exec` walk I keep the result array in a rooted slot and compare its `join` text along with the statics, because the captured strings must survive as well. Collecting after all 64 possible steps would trace the heap far too often for a fuzz target. One step is enough, chosen as `inputHash` modulo 4, so the choice is repeatable and takes no byte from the input. A walk that ends before that step simply skips this comparison. The later ones still run for every expression that was constructed.

The sharpest case is a subject that the target no longer holds. `v[kSubject]` is rooted for the whole run, so a last match that merely points into it would always look healthy. I make a second string with the same characters, call `test` on it, clear its slot and then compare. I use `test` and not `exec` because an `exec` result might itself refer to the subject and keep it alive. With `g`, `test` probably starts at the expression's current position and may find nothing, in which case the comparison covers the previous match. Without `g` it should start at the beginning.

Take flag byte 0, pattern `(b+)` and subject `abbc`. `$1` and `lastMatch` should both read as `bb`. Under the present lines those values are fetched and thrown away, so `bb` and garbage give the same outcome. Under the new lines each is copied as a string with the text `bb`, the unheld `abbc` becomes collectable, and each is read again. If `lastMatch` then came back as other characters, the target would abort and name `lastMatch`. With subject `xyz` there is no match, and the statics are still compared with their own earlier readings.

All the existing calls stay in their order, and the same seven names are still read after the String operations, now twice with a collection between them. Useful seeds to check are a plain capture, a `g` pattern with several matches, a pattern that never matches and an empty subject. All of them should finish quietly if the engine roots or copies its last match, which it probably does. The comment at the top should also mention the collections, since they become part of what this target tests.

@@ -1,6 +1,7 @@
 // Fuzz target: regular expressions. Fields of the input: a flag byte, the pattern, the subject,
 // the replacement text and a second pattern for `compile`. The pattern runs through exec (looped
-// for `g`), test, the four String operations and the statics.
+// for `g`), test, the four String operations and the statics. Collections run in between: what a
+// script can read of the last match must not change with them.
 #include <cstdint>
 #include <string>
 
@@ -11,7 +12,17 @@
 namespace {
 
 // Values the target keeps across calls that may collect.
-enum Slot { kPattern, kSubject, kReplacement, kSecondPattern, kFlags, kRegExp, kSlotCount };
+enum Slot {
+    kPattern,
+    kSubject,
+    kReplacement,
+    kSecondPattern,
+    kFlags,
+    kRegExp,
+    kMatch,          // an exec result
+    kUnheldSubject,  // cleared again before the collection that follows its match
+    kSlotCount
+};
 
 bool call(ScriptEngine* engine, const ScriptValue& receiver, const char* member,
           std::initializer_list<ScriptValue> arguments) {
@@ -19,6 +30,58 @@
     uint32_t n = 1;
     for (const ScriptValue& a : arguments) args[n++] = a;
     return callMethod(engine, receiver, member, n, args) != 0;
+}
+
+const char* const kStatics[] = {"$1",          "$9",           "lastMatch", "lastParen",
+                                "leftContext", "rightContext", "input"};
+
+// What a read gave, copied out of the collected heap.
+struct Reading {
+    bool completed = false;  // false when the read raised an error
+    uint32_t tag = kTagUndefined;
+    std::u16string text;  // of a string
+};
+
+Reading readingOf(const ScriptValue& value) {
+    Reading r;
+    r.completed = true;
+    r.tag = value.tag;
+    if (value.isString()) r.text.assign(value.str->chars, value.str->length);
+    return r;
+}
+
+Reading readStatic(ScriptEngine* engine, const ScriptValue& re, const char* name) {
+    Reading r;
+    guardHostCall(engine, [&] {
+        ScriptValue out = makeUndefined();
+        getProperty(engine, re, intern(engine, name), &out);
+        r = readingOf(out);
+    });
+    return r;
+}
+
+Reading readMatch(ScriptEngine* engine, const ScriptValue& match) {
+    if (match.tag != kTagArray || !call(engine, match, "join", {})) return Reading();
+    return readingOf(engine->returnSlot);
+}
+
+// A read that raised an error is not compared: a collection may free the memory it lacked.
+void expectSame(const Reading& before, const Reading& after, const char* what) {
+    if (!before.completed || !after.completed) return;
+    if (before.tag != after.tag || before.text != after.text)
+        fuzz::fail("a collection changed the last match", what);
+}
+
+// Collects, and checks that the statics and the kept exec result read as they did before.
+void collectAndCompare(ScriptEngine* engine, const ScriptValue* v) {
+    Reading statics[std::size(kStatics)];
+    for (size_t i = 0; i < std::size(kStatics); ++i)
+        statics[i] = readStatic(engine, v[kRegExp], kStatics[i]);
+    Reading match = readMatch(engine, v[kMatch]);
+    collect(engine, engine->stackTop);
+    for (size_t i = 0; i < std::size(kStatics); ++i)
+        expectSame(statics[i], readStatic(engine, v[kRegExp], kStatics[i]), kStatics[i]);
+    expectSame(match, readMatch(engine, v[kMatch]), "exec result");
 }
 
 }  // namespace
@@ -52,10 +115,15 @@
     if (callFunction(engine, "RegExp", nullptr, 3, args) && engine->returnSlot.tag == kTagHost) {
         v[kRegExp] = engine->returnSlot;
         const ScriptValue& re = v[kRegExp];
-        // A global expression walks the subject; every step must move or end the loop.
+        // A global expression walks the subject; every step must move or end the loop. A
+        // collection follows one early step, chosen by the input.
+        const int collectStep = int(fuzz::inputHash(data, size) % 4);
         for (int i = 0; i < 64; ++i) {
             if (!call(engine, re, "exec", {v[kSubject]}) || engine->returnSlot.tag != kTagArray)
                 break;
+            if (i != collectStep) continue;
+            v[kMatch] = engine->returnSlot;
+            collectAndCompare(engine, v);
         }
         call(engine, re, "test", {v[kSubject]});
         call(engine, v[kSubject], "match", {re});
@@ -63,14 +131,12 @@
         call(engine, v[kSubject], "replace", {re, v[kReplacement]});
         call(engine, v[kSubject], "split", {re});
         call(engine, v[kSubject], "split", {re, makeInteger(flagBits >> 4)});
-        static const char* const kStatics[] = {
-            "$1", "$9", "lastMatch", "lastParen", "leftContext", "rightContext", "input"};
-        for (const char* name : kStatics) {
-            guardHostCall(engine, [&] {
-                ScriptValue out;
-                getProperty(engine, re, intern(engine, name), &out);
-            });
-        }
+        collectAndCompare(engine, v);
+        // The last match must outlive its subject, which the target does not hold here.
+        guardHostCall(engine, [&] { v[kUnheldSubject] = newString(engine, subject); });
+        call(engine, re, "test", {v[kUnheldSubject]});
+        v[kUnheldSubject] = makeUndefined();
+        collectAndCompare(engine, v);
         call(engine, re, "toString", {});
         if (call(engine, re, "compile", {v[kSecondPattern], v[kFlags]})) {
             call(engine, re, "exec", {v[kSubject]});
